The camp statistics tests only follow the day-by-day series through two neighbouring days, and they do so at the tail of a test that is about something else. Cover the series over the rest of the calendar: a change of season, the last day of the year, and the first sample after the year's end has cleared them. Also pin down that a drop in a value leaves the maximum and scale alone, and that sampling a camp the local player does not own leaves the HUD counters untouched. Keep the existing checks, with a failing case easy to locate.

The first test in this suite does two jobs. Its name says that a sample reads the camp and its anthill for the day, and it does that with a table of expected values followed by a check on the recorded HUD counters. Then it goes on: it adds a worker, samples again on the same day, moves the calendar to day 4 of the season, adds another worker and samples a third time. That tail is the only place where successive samples are compared, and it covers a single step, from index 13 to index 14.

The calendar is where a day-indexed series is most likely to go wrong. `GetDayOfYear` is `iDay + iNbDayPerSeason * iSeason`, so when the season changes, `iDay` goes back to 0 while the index has to keep growing. A sample that used `iDay` alone would still be caught at 13, but one that mishandled the last slot would not, and nothing here moves across a boundary. The step from one season to the next, the last day of the year and the restart after `Clear` therefore each deserve a case of their own.

I take the tail out of the first test and make it a separate one, because a failure there should be reported under a name that describes it. The checks move over intact: 4 after the second sample of the day, 5 on the next day, 4 still held in `iValue[13]`, and a maximum of 5. I also check the value 3 after the first sample, so that the overwrite has an explicit starting point. Fighters and anthill stocks play no part in series 1, so the new test leaves them out.

Several tests then need the same opening, and the `AddCamp` line with its six arguments is already repeated in the tests I touch. A fixture method, `AddHumanCamp`, is the natural home for it. It has to be called by each test and cannot move into `SetUp`, because the test of a year shorter than two days sets `iNbDayPerSeason` to 0 before the camp exists, and the series take their length when the camp is made.

The method uses fatal assertions, and in googletest a fatal assertion inside a helper only returns from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a camp that cannot be made still stops the test before anything dereferences it. Returning the statistics pointer from the helper would read slightly shorter, but a function with a return value cannot use `ASSERT_EQ`, and weakening the check to `EXPECT_EQ` would risk a crash in place of a clear failure.

Two more small helpers keep the new cases readable. `AddWorkers` lists workers in camp 0 and returns the slot of the last one, which a test needs when it wants to take a worker away again. `SampleOn` sets the season and the day together and takes the sample, so each step of a test reads as a date. I pass `cSeasons::SUMMER` and its siblings instead of bare numbers, because the season is the point of these cases.

For the season change I use four workers on day 9 of summer. With the ten days a season that the expected indices assume, that day is 9 + 10 * 1 = 19. I then release one worker's slot and sample on day 0 of autumn, which is 0 + 10 * 2 = 20. The test expects `iIndice` to be 20, the value read back to be 3, and `iValue[19]` to hold 4 still. An index built from `iDay` alone would give 9 and then 0 and fail at the first expectation. The old tail could only show that index 13 keeps its value when 14 is written.

The same test goes on to day 9 of autumn, index 29, the last of a 30-day year. An off-by-one in the bound on the index would show up there. I do not assert anything about the days between 20 and 29, because no sample is taken on them and I have no reason to fix what an unsampled day holds.

That test also lets the population fall, which the old samples never do: they go 4, then 5, so the newest value is always the largest. An implementation that simply copied the current value into `iMaxValue` would pass them. After 4 and then 3 workers, the maximum has to stay 4. I add the same idea to the test of maxima and scales, where it can be checked directly on `UpdateMaxCurrent`: a value of 18 on index 3 must give a current value of 18, while the maximum remains 72 and `fScaleY` remains 2.0, since 72 divided by 36 is 2.

The new year is the next case. Two workers are sampled at index 29, `Clear` runs, one more worker is listed, and the next sample falls on day 0 of spring. I expect index 0 to hold 3 and `iValue[29]` to be 0, which shows both that the new year writes from its beginning and that the old year's last day does not come back with the first sample. I leave the maximum out of this test, because the header says only that the series go back to 0, and it makes no promise about `iMaxValue` after a clear.

The remaining gap is the HUD. The first test records one counter update for the local player's camp, with 7 in the third place, but nothing checks the opposite. I set `CampJoueur` to 1, sample camp 0, and expect the series to hold 2 while the recorder's `counters` stays empty. Then I set `CampJoueur` back to 0, sample again, and expect exactly one update with 2 in the third place. The second half matters, because an empty list on its own would also result from a recorder that was never reached. The header describes `TakeSample` in these terms, so this follows its contract. No second camp has to exist for it, which keeps the setup small.

Every new test that samples installs `cRecordingPlayerMessages`, as the first one does, even where it does not look at the counters. A sample of the local player's camp talks to that role, and whether a quiet interface is in place by default probably depends on the test program's own setup. Installing the recorder removes that question.

All of this describes behaviour that the class already promises, so only the tests change. Workers are still listed under ids starting at 100, as in the first test, and they are counted from the camp's list, so no world objects are needed. `SlotList_release` comes from `core/SlotList.h`, which the camp header already includes, so no new include is required.

@@ -30,12 +30,32 @@
     lpSeasons = nullptr;
   }
 
+  // Camp 0, a human one; its series take the length of the year as the calendar has it.
+  void AddHumanCamp() {
+    ASSERT_EQ(lpTheCamps->AddCamp(CAMP_HUMAN, 4, 0, 0, -1, 0), 0);
+    ASSERT_NE(Civilized(0), nullptr);
+    ASSERT_NE(Civilized(0)->lpStatistiques, nullptr);
+  }
+  // Lists n more workers in camp 0; the slot of the last one.
+  int32_t AddWorkers(int32_t n) {
+    T_SLOTLIST* list = Civilized(0)->lpWorkersList;
+    int32_t slot = -1;
+    for (int32_t i = 0; i < n; ++i) slot = WorldIdList_add(list, 100 + WorldIdList_count(list));
+    return slot;
+  }
+  // Camp 0's sample on a day of a season.
+  void SampleOn(int32_t season, int32_t day) {
+    seasons.iSeason = season;
+    seasons.iDay = day;
+    Civilized(0)->lpStatistiques->TakeSample();
+  }
+
   cSeasons seasons;
   GroupeCombattantesDravonel* fighters = nullptr;
 };
 
 TEST_F(StatistiquesTest, ASampleReadsTheCampAndItsAnthillForTheDay) {
-  ASSERT_EQ(lpTheCamps->AddCamp(CAMP_HUMAN, 4, 0, 0, -1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(AddHumanCamp());
   C_CAMP_CIVILIZED* camp = Civilized(0);
   cStatistiques* stats = camp->lpStatistiques;
   ASSERT_NE(stats, nullptr);
@@ -68,21 +88,73 @@
   for (const Case& c : cases) EXPECT_EQ(stats->GetValue(E_STATS_GROWTH, c.series), c.value) << c.series;
   // The player's third counter shows workers and soldiers; the others stay.
   EXPECT_EQ(ui.counters, (std::vector<cRecordingPlayerMessages::Counters>{{-1, -1, 7, -1}}));
-
-  // A second sample on the same day overwrites it; the next day leaves it.
-  WorldIdList_add(camp->lpWorkersList, 103);
-  stats->TakeSample();
-  EXPECT_EQ(stats->GetValue(E_STATS_GROWTH, 1), 4);
-  seasons.iDay = 4;
-  WorldIdList_add(camp->lpWorkersList, 104);
-  stats->TakeSample();
-  EXPECT_EQ(stats->GetValue(E_STATS_GROWTH, 1), 5);
-  EXPECT_EQ(stats->Series(E_STATS_GROWTH, 1)->iValue[13], 4);
-  EXPECT_EQ(stats->Series(E_STATS_GROWTH, 1)->iMaxValue, 5);
+}
+
+TEST_F(StatistiquesTest, ASecondSampleOfADayOverwritesItAndTheNextDayLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(AddHumanCamp());
+  const cStatistiques& stats = *Civilized(0)->lpStatistiques;
+  cInstalled<cRecordingPlayerMessages> ui;
+  AddWorkers(3);
+  SampleOn(cSeasons::SUMMER, 3);
+  EXPECT_EQ(stats.GetValue(E_STATS_GROWTH, 1), 3);
+  AddWorkers(1);
+  SampleOn(cSeasons::SUMMER, 3);
+  EXPECT_EQ(stats.GetValue(E_STATS_GROWTH, 1), 4);
+  AddWorkers(1);
+  SampleOn(cSeasons::SUMMER, 4);
+  EXPECT_EQ(stats.GetValue(E_STATS_GROWTH, 1), 5);
+  EXPECT_EQ(stats.Series(E_STATS_GROWTH, 1)->iValue[13], 4);
+  EXPECT_EQ(stats.Series(E_STATS_GROWTH, 1)->iMaxValue, 5);
+}
+
+TEST_F(StatistiquesTest, TheDaysRunOnFromOneSeasonToTheNextUntilTheYearsLast) {
+  ASSERT_NO_FATAL_FAILURE(AddHumanCamp());
+  const cStatistiques& stats = *Civilized(0)->lpStatistiques;
+  cInstalled<cRecordingPlayerMessages> ui;
+  const int32_t slot = AddWorkers(4);
+  SampleOn(cSeasons::SUMMER, 9);
+  EXPECT_EQ(stats.iIndice, 19);
+  SlotList_release(Civilized(0)->lpWorkersList, slot);
+  SampleOn(cSeasons::AUTUMN, 0);
+  EXPECT_EQ(stats.iIndice, 20);
+  EXPECT_EQ(stats.GetValue(E_STATS_GROWTH, 1), 3);
+  EXPECT_EQ(stats.Series(E_STATS_GROWTH, 1)->iValue[19], 4);
+  EXPECT_EQ(stats.Series(E_STATS_GROWTH, 1)->iMaxValue, 4) << "the loss of a worker keeps the maximum";
+  SampleOn(cSeasons::AUTUMN, 9);
+  EXPECT_EQ(stats.iIndice, 29);
+  EXPECT_EQ(stats.GetValue(E_STATS_GROWTH, 1), 3);
+}
+
+TEST_F(StatistiquesTest, TheNewYearIsSampledFromItsFirstDayIntoClearedSeries) {
+  ASSERT_NO_FATAL_FAILURE(AddHumanCamp());
+  cStatistiques& stats = *Civilized(0)->lpStatistiques;
+  cInstalled<cRecordingPlayerMessages> ui;
+  AddWorkers(2);
+  SampleOn(cSeasons::AUTUMN, 9);
+  EXPECT_EQ(stats.Series(E_STATS_GROWTH, 1)->iValue[29], 2);
+  stats.Clear();
+  AddWorkers(1);
+  SampleOn(cSeasons::SPRING, 0);
+  EXPECT_EQ(stats.iIndice, 0);
+  EXPECT_EQ(stats.GetValue(E_STATS_GROWTH, 1), 3);
+  EXPECT_EQ(stats.Series(E_STATS_GROWTH, 1)->iValue[29], 0);
+}
+
+TEST_F(StatistiquesTest, OnlyTheLocalPlayersCampMovesTheCounters) {
+  ASSERT_NO_FATAL_FAILURE(AddHumanCamp());
+  cInstalled<cRecordingPlayerMessages> ui;
+  AddWorkers(2);
+  CampJoueur = 1;
+  SampleOn(cSeasons::SUMMER, 3);
+  EXPECT_EQ(Civilized(0)->lpStatistiques->GetValue(E_STATS_GROWTH, 1), 2);
+  EXPECT_TRUE(ui.counters.empty());
+  CampJoueur = 0;
+  SampleOn(cSeasons::SUMMER, 3);
+  EXPECT_EQ(ui.counters, (std::vector<cRecordingPlayerMessages::Counters>{{-1, -1, 2, -1}}));
 }
 
 TEST_F(StatistiquesTest, MaximaScalesTheYearsEndAndValuesOutsideTheSeries) {
-  ASSERT_EQ(lpTheCamps->AddCamp(CAMP_HUMAN, 4, 0, 0, -1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(AddHumanCamp());
   cStatistiques& stats = *Civilized(0)->lpStatistiques;
   stats.iIndice = 2;
   stats.UpdateMaxCurrent();
@@ -95,6 +167,13 @@
   EXPECT_EQ(stats.Series(E_STATS_RATE, 1)->iMaxValue, 100);
   EXPECT_FLOAT_EQ(stats.Series(E_STATS_RATE, 1)->fScaleY, 100.0f / 36.0f);
   EXPECT_EQ(stats.Series(E_STATS_RATE, 1)->iCurrentValue, 50);
+  // A lower day moves the current value and leaves the maximum and its scale.
+  stats.iIndice = 3;
+  stats.Series(E_STATS_GROWTH, 1)->iValue[3] = 18;
+  stats.UpdateMaxCurrent();
+  EXPECT_EQ(stats.Series(E_STATS_GROWTH, 1)->iCurrentValue, 18);
+  EXPECT_EQ(stats.Series(E_STATS_GROWTH, 1)->iMaxValue, 72);
+  EXPECT_FLOAT_EQ(stats.Series(E_STATS_GROWTH, 1)->fScaleY, 2.0f);
 
   stats.AddValue(STATS_SCORE_HATCHED, 3);
   stats.AddValue(STATS_SCORE_HATCHED, 2);
@@ -115,7 +194,7 @@
 
 TEST_F(StatistiquesTest, AYearOfLessThanTwoDaysKeepsNoSeries) {
   seasons.iNbDayPerSeason = 0;
-  ASSERT_EQ(lpTheCamps->AddCamp(CAMP_HUMAN, 4, 0, 0, -1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(AddHumanCamp());
   cStatistiques& stats = *Civilized(0)->lpStatistiques;
   EXPECT_EQ(stats.iSize, 0);
   stats.TakeSample();
